In the account pick list, typing in "Look for:" narrows only on the account name, although the list also shows the account number and is ordered by it. Someone who knows an account as 1-1100 and types that gets an empty list unless a name happens to begin that way.

When the typed text begins with a digit, the list should also show the accounts whose number begins with it, whether or not separators such as hyphens or blanks are typed. Accounts found by name must still appear, and typing letters must narrow as it does today. The other pick lists stay as they are.

Each row carries one narrowing text, and Row copies it from the first cell. For an account the first cell is Account_Name and the second is Account_Number, so the number is displayed but never compared. LookFor walks the rows and keeps index i only when PickNarrowingPasses accepts that single text. This is why a number typed into the account list usually finds nothing, even though the statement orders the rows by Account_Number and the heading "Account Number" stands above the second column.

Take an account named "Petty Cash" with the number "1-1100". Under the present lines, typing "1-1" compares the start of the name with "1-1", which fails, so the row disappears. Under the new lines, the typed text reduces to the key "11" and the account number reduces to "11100". The second begins with the first, so the row is shown. Typing "petty" yields no number key at all, so the name alone decides, exactly as it does now.

The obvious shortcut is to change what goes into the narrowing text, as is done for policies, where the insurer replaces the number. For accounts that would only trade one gap for another, because the name would stop working. Joining both cells into one text does not help either, since the comparison is on the beginning of the text and only the first part would ever match. The narrowing text therefore stays the name, and the number becomes a second way for a row to pass.

I also leave PickNarrowingPasses alone. The card and group list windows call it directly with a name, and it knows nothing about kinds or cells. The kind is known in LookFor through list_.kind, so that is the right place to decide whether numbers count. The typed key is worked out once before the loop and is empty for every kind other than PickKind::Account. An empty key makes the number test fail at once, so the other lists keep their present results.

The number is considered only when the first character of the typed text, after any blanks, is a digit. Without that condition, typing "a" would start to include accounts whose number happens to begin with a letter, which would disturb a search by name that works today. The cost is that a number beginning with a letter is not found by typing it, and I accept that. An account whose name begins with a digit, say "2nd Vehicle Loan", still passes by name when "2" is typed, and it now appears together with the accounts whose number begins with 2.

Account numbers are probably not written the same way in every company file, so both sides are compared without blanks, tabs, hyphens, dots and slashes. "11100", "1 1100" and "1-1100" then all find the same account. One consequence is that typing "1-" is the same as typing "1", so a number such as "1000" remains shown until another digit is typed. That seems better than making the person guess which separator the file uses. The key is also put in capitals, so a suffix such as the one in "100a" compares without regard to case.

Empty text needs no special treatment: it gives no number key, and the name test passes it already. The number test also checks that the row has a second cell, because SelectFromList accepts any PickList it is given and a shorter row should simply not match by number. The handling of the current row after the loop needs no change, since it works from shown_ whatever the reason a row was included. Several comments do need mending, because they describe narrowing as a matter of one column.

A test should pin down that an account list narrowed with "1-1", "11" and " 1 1" shows the account numbered "1-1100", and that an account whose name begins with the typed digit stays in the result. It should also check that text beginning with a letter does not match a number beginning with that letter. Finally, a policy list given the digits of a policy number should still narrow only on the insurer, which guards the condition on the kind.

@@ -2,6 +2,7 @@
  * Reads the pick lists from the company file's tables and keeps the state of the two pick windows.
  * Each Read…PickList function runs one prepared statement and turns each result row into a PickRow
  * whose narrowing text is its first cell, except for policies, which narrow on the insurer.
+ * Accounts are also found by their number when the typed text begins with a digit.
  * SelectFromList and SelectAsset keep the rows they were given or read, a vector of indices of the
  * rows shown, and the current position among the shown rows. LookFor rebuilds the indices and then
  * tries to keep the row that was current, found again by its key. SelectAsset goes back to the
@@ -39,7 +40,8 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The first column of every kind is the one typing narrows on.
+// The first column is the one typing narrows on. ReadPolicyPickList puts the insurer in its place,
+// and SelectFromList::LookFor compares an account's number as well.
 PickRow Row(int64_t key, std::vector<std::string> cells, int type = 0) {
     PickRow row;
     row.key = key;
@@ -55,6 +57,32 @@
 // filters of ReadAssetPickList.
 constexpr int kAssetHeader = 0;
 constexpr int kAssetDetail = 128;
+
+// The cell of an account row that holds its number, as ReadAccountPickList fills the cells.
+constexpr size_t kAccountNumberCell = 1;
+
+// An account number as it is compared: in capitals and without the blanks, hyphens, dots and
+// slashes that may separate its parts, e.g. "1-1100" and "1 1100" both give "11100".
+std::string AccountNumberKey(std::string_view number) {
+    constexpr std::string_view kSeparators = " \t-./";
+    std::string key = Upper(number);
+    std::erase_if(key, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return key;
+}
+
+// The key to look for among the account numbers. Only text whose first character after any blanks
+// is a digit counts as a number; other text gives an empty string.
+std::string TypedAccountNumberKey(std::string_view typed) {
+    const std::string wanted = Trimmed(typed);
+    if (wanted.empty() || wanted.front() < '0' || wanted.front() > '9') return {};
+    return AccountNumberKey(wanted);
+}
+
+// Whether the row's account number begins with the key; an empty key finds nothing.
+bool AccountNumberPasses(const PickRow& row, const std::string& wanted_key) {
+    if (wanted_key.empty() || row.cells.size() <= kAccountNumberCell) return false;
+    return AccountNumberKey(row.cells[kAccountNumberCell]).starts_with(wanted_key);
+}
 
 }  // namespace
 
@@ -102,7 +130,8 @@
 PickList ReadAccountPickList(CompanyFile& file, std::optional<int> account_type,
                              int64_t excluded_seq) {
     // Accounts with the same number are ordered by type, then Account_Default, then sequence, so
-    // the order is fixed between reads.
+    // the order is fixed between reads. The number must stay in cell kAccountNumberCell, where
+    // LookFor compares it with typed text that begins with a digit.
     PickList list{PickKind::Account, {"Account Name", "Account Number"}, {250, 150}, {}};
     // A NULL type or key stands for "any": one statement serves every call.
     auto st = file.Db().Prepare(
@@ -168,8 +197,14 @@
     // had_current, not a key test, decides the restore, so a row whose key is 0 can still be kept.
     const bool had_current = was != nullptr;
     shown_.clear();
+    // Empty for every kind but accounts, so the other lists narrow on their narrowing text alone.
+    const std::string number_key =
+        list_.kind == PickKind::Account ? TypedAccountNumberKey(typed) : std::string();
     for (size_t i = 0; i < list_.rows.size(); ++i) {
-        if (PickNarrowingPasses(list_.rows[i].narrowing, typed)) shown_.push_back(i);
+        const PickRow& row = list_.rows[i];
+        if (PickNarrowingPasses(row.narrowing, typed) || AccountNumberPasses(row, number_key)) {
+            shown_.push_back(i);
+        }
     }
     current_ = shown_.empty() ? -1 : 0;
     if (had_current) PositionOnKey(current_key);
